In the trapezoidal formwork window, the grid of foundations and the list of results are two separate tables with nothing linking them on screen. With up to 100 foundations, the user has to compare identifiers by eye to find the panels of the row being edited, or the row behind a suspicious result. After a calculation, the result line of the grid's current row should be selected and follow that row as it changes. Selecting a result line should likewise take the grid to that foundation, keeping the grid's column. A grid row without a result line should leave the list with nothing selected.

The window shows the same foundations twice, once as grid rows and once as result lines, and nothing on screen ties the two together. At the end of setupOwn, list_ is placed and given a trailing tab stop, but no signal of it is connected there. compute fills the list and goes straight on to the pendingFailed_ test, so a fresh result list has no selected line. The document's list may hold 100 foundations, so finding the right line means scrolling and reading identifiers.

The link the user needs already exists in the data. The comment at the top of the file says that the save matches results_ to the table rows by position alone, and that a change in the grid discards the results. So while the list has lines, line i belongs to grid row i, and the row number is enough to get from one table to the other. Matching by identifier text would be weaker: it would add a second rule beside the one the save relies on, and it would depend on the grid and the list showing the identifier in exactly the same form.

For the direction from grid to list I want one small helper, markResultLine, which takes the list and a row. It is needed in two situations: when the grid's current cell changes, and right after compute has listed the lines, because at that moment the grid has not moved and sends no signal. I put the call in compute before the pendingFailed_ test. A run that stops at a later row therefore still gets its line marked, provided the current row is among those computed.

For the direction from list to grid, the choice of signal matters. currentItemChanged looks natural, but Qt can make the first item current when a view without a current item receives the focus by Tab, and that would throw the grid back to its first row although the user chose nothing. That automatic step does not select the item, so itemSelectionChanged is the better trigger. It covers a click and the arrow keys alike. It also fires when the list is emptied, with an empty selection, and the handler has to return in that case.

The two directions must not chase each other. When the grid moves and the helper selects a line, the list reports a selection whose row already equals grid_->currentRow(), and the handler stops there. This is more than tidiness: calling setCurrentCell again on the same cell could collapse a selection of several grid rows that the user is just making. In the other direction the helper leaves a line alone when it is already selected, so a click in the H3 column does not push the list's current column back to 0.

Take three foundations with the grid on row 1, counted from 0. Today a calculation leaves the three lines unselected, and clicking line 2 highlights it while the grid stays on row 1. With the change, line 1 is selected as soon as the calculation finishes. Clicking line 2 then calls setCurrentCell with row 2 and the column the grid was in, so a user standing in the b column stays in b.

If the user then moves to the grid's empty entry line, which is row 3, topLevelItem(3) returns a null pointer and the helper clears the selection instead of leaving line 2 marked for a row it does not describe. The same path covers a list that holds no lines yet. A grid without any current cell has column -1, so the handler falls back to fw::ColumnId, the identifier column. I connect the grid's signal only after list_ has been created, so the helper does not need a null test.

A test should calculate three rows and check that the selected line matches the grid's current row, then move the grid and select a line, checking the other side and the unchanged column each time. It should also pin that the entry line leaves no line selected, and that editing a cell, which discards the results, does not move the grid. The number and texts of the result lines, as well as the point at which results_ is taken over, stay as they are, so the save is probably unaffected.

@@ -4,7 +4,8 @@
  * reads it into the grid. A calculation runs in two steps: validate reads the rows, computes them
  * and parks the lines in pending_, then compute lists them and moves a complete run to results_.
  * The save matches results_ to the table rows by position alone, which is why a change in the grid
- * discards them. closing_ keeps the focus handler from writing once the close has begun.
+ * discards them. The selected line of the list and the current row of the grid follow each other
+ * by the same position. closing_ keeps the focus handler from writing once the close has begun.
  */
 #include "calc/g/trapezoidal_formwork_window.h"
 
@@ -71,6 +72,19 @@
         if (database.inTransaction()) database.rollback();
         throw;
     }
+}
+
+// Selects the result line of a grid row and scrolls to it. A row without a line, such as the empty
+// line for a new foundation, leaves nothing selected.
+void markResultLine(QTreeWidget* list, int row) {
+    QTreeWidgetItem* line = list->topLevelItem(row);
+    if (!line) {
+        list->clearSelection();
+        return;
+    }
+    // A line the user has just clicked is selected already; setting it again would move the
+    // list's current column back to 0.
+    if (!line->isSelected()) list->setCurrentItem(line);
 }
 
 // The fixed sketch: one trapezoidal side in elevation above, the plan below with the top face
@@ -238,6 +252,21 @@
     list_->header()->setStretchLastSection(false);
     placePixels(list_, 284, 316, 506, 316);
     addTrailingTabStop(list_);
+    // Connected only now, because markResultLine needs the list.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { markResultLine(list_, row); });
+    // The selection and not the current item: a list that gets the focus by Tab may make its first
+    // item current without selecting it, and that must not move the grid.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        // Emptying the list ends here too.
+        if (selected.isEmpty()) return;
+        const int row = list_->indexOfTopLevelItem(selected.first());
+        // True when the grid itself moved the selection; setting its cell again could undo a
+        // selection of several rows.
+        if (row == grid_->currentRow()) return;
+        const int column = grid_->currentColumn();
+        grid_->setCurrentCell(row, column < 0 ? fw::ColumnId : column);
+    });
 
     placePixels(commandPanel(), 60, 356, 160, 280);
 }
@@ -382,6 +411,9 @@
         for (std::size_t k = 0; k < line.panels.size(); ++k)
             item->setText(static_cast<int>(k) + 1, q(common::FormatPattern(line.panels[k], "0.000")));
     }
+    // The grid has not moved, so no signal marks the line of its current row. Done before the
+    // throw below, so an incomplete run is marked as well.
+    markResultLine(list_, grid_->currentRow());
     // Thrown after the listing, so the rows computed before the fault are already visible;
     // results_ does not receive the incomplete run.
     if (pendingFailed_) {
